The bank chunks these tests build store the same value in every program. A restore that let one damaged program spoil its neighbours could therefore pass unnoticed. Please cover bank chunks whose programs hold different values: an in-range value comes back, a value past either end stops at that end, and a program given something that is not a number keeps what it held.

OneValueChunk takes one `value`, and its write loop calls `WriteValue(ar, type, value)` for each program it stores. A bank chunk from it is therefore uniform: either all its programs are good or all are damaged in the same way. A restore that mishandled a mixed bank would look correct against such chunks. It might drop the whole block at the first NaN, or carry a clamped value into the next program. A real damaged bank is more likely to be mixed, with one bad number among good ones.

I add an optional last argument, `first`, holding the values of the first programs, and the loop falls back to `value` for any program past its end. The default is an empty vector, so a call that leaves it out still writes `value` everywhere and produces the same bytes. I prefer this to a second chunk builder, because the header, names and automation fields around the values would have to be duplicated and kept in step. Overwriting bytes in a finished chunk would be shorter, but it would tie the test to the offsets of the stored form.

The new test uses the "Level" slider, whose range ends at 6, and asserts first that it does not keep a single program. It restores 1, 2, 3 and 4 into programs 0 to 3, then a bank holding 5.25, `kHuge`, `-kHuge` and NaN in some order. The distinct starting values matter for the refused number: if every program began at the same value, keeping its own value and taking a neighbour's would look alike. The order is rotated four times, so each of the four programs, including the first and the last, receives each kind of value once.

Take the unrotated round. With the present loop there is no way to ask for it: passing NaN as `value` writes NaN to all 128 programs. With `first` set, programs 0 to 3 are stored as 5.25, 3.4e38, -3.4e38 and NaN, and the rest as `kBefore`. After the restore I expect 5.25, 6, 0 and 4. In the next round program 0 gets `kHuge` and must read 6, while program 2 gets NaN and must read 3. The good states are restored again before each round, so nothing is left over from the previous one.

I read the four programs by number through `GetValueAsDouble` and compare as float, since the chunk stores floats. Programs from 4 up are only filler and are not checked. The test goes through effSetChunk alone, because the mix of values belongs to the chunk itself; a bank file probably reaches the same reader once its header is parsed. Nothing in the plug-in has to change: a restore that treats each value on its own already meets these expectations.

@@ -201,8 +201,10 @@
         return nullptr;
     }
 
-    // A chunk of the current form holding one parameter's block: every program it keeps holds value.
-    std::vector<uint8_t> OneValueChunk(PatchParameter_base* p, int32_t type, double value, bool program)
+    // A chunk of the current form holding one parameter's block: the first programs it keeps hold the
+    // values of first, when given, and every other one holds value.
+    std::vector<uint8_t> OneValueChunk(PatchParameter_base* p, int32_t type, double value, bool program,
+                                       const std::vector<double>& first = {})
     {
         CMemFile memory(1024);
         {
@@ -216,7 +218,7 @@
             const int32_t values = program || p->IsSingleProgram() ? 1 : 128;
             ar << values;
             for (int32_t i = 0; i < values; ++i)
-                WriteValue(ar, type, value);
+                WriteValue(ar, type, size_t(i) < first.size() ? first[size_t(i)] : value);
             ar << p->automationId;
             WriteWString(ar, p->automationSysex);
             ar.Close();
@@ -336,6 +338,38 @@
                 EXPECT_NEAR(peak, kToneAmplitude * float(held) / kFullScale, 0.002f);
                 EXPECT_LE(peak, kToneAmplitude * float(s.high) / kFullScale + 0.002f);
             }
+        }
+    }
+}
+
+// A bank whose programs hold different values: each program is held by its own value alone, whichever
+// of them is damaged.
+TEST_F(RestoredValueRange, ABanksDamagedValueLeavesTheOtherProgramsAlone)
+{
+    PatchParameter_base* p = Named(L"Level");
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->IsSingleProgram());
+    const auto restoreBank = [&](const std::vector<double>& programs)
+    {
+        std::vector<uint8_t> chunk = OneValueChunk(p, kFloatType, kBefore, false, programs);
+        return effect->dispatcher(effect, effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f) == 1;
+    };
+    const std::vector<double> before = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> stored = {5.25, kHuge, -kHuge, kNaN};
+    const std::vector<double> held = {5.25, 6.0, 0.0}; // the last one stored is refused
+    for (size_t shift = 0; shift < stored.size(); ++shift)
+    {
+        std::vector<double> bank;
+        for (size_t i = 0; i < stored.size(); ++i)
+            bank.push_back(stored[(i + shift) % stored.size()]);
+        ASSERT_TRUE(restoreBank(before));
+        EXPECT_TRUE(restoreBank(bank));
+        for (size_t i = 0; i < bank.size(); ++i)
+        {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", program " + std::to_string(i));
+            const size_t kind = (i + shift) % stored.size();
+            const double expected = kind < held.size() ? held[kind] : before[i];
+            EXPECT_EQ(float(p->GetValueAsDouble(FT_VALUE, 0, int32_t(i))), float(expected));
         }
     }
 }
